The test that reads the same orders file twice only compares how many ledger entries are in use after each reading. It passes even if the farm order is never booked, or if its cost is booked twice every time. The test should also pin the credits left at Belelia, so that a booking mistake in the reader shows up.

ReadingTwiceDoesNotBookTwice reads a file with one BLDFC order for a farm at Belelia, copies the ledger, reads the file again and compares the number of entries whose Action is not laFree. That check is purely relative. It catches a second reading that adds entries to those of the first, but nothing says that the first reading books anything, or books the right amount.

Two faulty readers show the gap. If a reading books nothing, the two counts are equal and the test passes. If each reading books the farm twice but frees the old entries first, the counts are equal again, although 160 credits are charged instead of 80. Belelia opens with 100 credits in the fixture and the farm costs 80, a figure the turn loader's test already relies on. The balance after each reading must therefore be 20. The first faulty reader leaves it at 100 and the second at -60, so an assertion on the balance fails for both.

I ask the ledger for its balance through LedgerBalance, at the turn's StarDate and for the credits type, rather than comparing the entries field by field. A freed slot may be reused, so slot positions are not something this test should depend on, while the balance is what the player sees. The count stays as a second check, because a duplicate entry with a zero amount would not move the balance. Counting the used entries now happens in a small helper beside CountLines, so the loop is written once and the copy of the whole ledger is no longer needed.

The opening balance is asserted before the first reading. If the fixture's credits ever change, the test then stops there instead of blaming the reader. That check uses ASSERT_EQ because the later figures mean nothing without it. The remaining checks use EXPECT_EQ, so a failure after the first reading still lets the second one report. Only the test changes; the reader probably behaves correctly already, since the loader's test expects the same 20 credits after a single reading.

@@ -36,6 +36,13 @@
 size_t CountLines(const GameState& g, TLineType t) {
     size_t n = 0;
     for (const auto& l : g.Map.FLines) n += l->LineType == t;
+    return n;
+}
+
+// Freed slots stay in the ledger's list; they do not count.
+size_t UsedLedgerEntries(const GameState& g) {
+    size_t n = 0;
+    for (const auto& e : g.TheLedger.Entries()) n += e.Action != laFree;
     return n;
 }
 
@@ -291,14 +298,16 @@
 TEST(OrdersFile, ReadingTwiceDoesNotBookTwice) {
     auto g = LoadFixture();
     const std::string file = OrdersFile(FileLine(0, kBelelia, 0, "BLDFC", 0, 0, 0, 0, 0, "Farm") + "\r\n");
+    const auto balance = [&] {
+        return g->TheLedger.LedgerBalance(g->StarDate, kBelelia, 0, g->Types.CTypeCredits);
+    };
+    ASSERT_EQ(balance(), 100);
     ReadOrdersFromBytes(*g, file);
-    const std::vector<TLedgerRec> first = g->TheLedger.Entries();
+    const size_t usedFirst = UsedLedgerEntries(*g);
+    EXPECT_EQ(balance(), 100 - 80);  // the farm is booked, and only once
     ReadOrdersFromBytes(*g, file);
-    size_t used = 0;
-    for (const auto& e : g->TheLedger.Entries()) used += e.Action != laFree;
-    size_t usedFirst = 0;
-    for (const auto& e : first) usedFirst += e.Action != laFree;
-    EXPECT_EQ(used, usedFirst);
+    EXPECT_EQ(UsedLedgerEntries(*g), usedFirst);
+    EXPECT_EQ(balance(), 100 - 80);
 }
 
 TEST(OrdersFile, WritesOnlyChangedOrdersOfTheCurrentTurnAndNeverHalfAFile) {
